CopyPage and MovePage accept their PageIndex only as something that converts to a number. MoveAt on the pages collection also accepts a page, so a client that already holds the neighbouring page has to read its number first, and nothing checks that this number belongs to the target document.

Let PageIndex also be a page object, passed by value. It should stand for the position that page has in the target document when the copy or move is made. A page that is not in that document must make the call fail, not land somewhere else. Numbers and an omitted PageIndex keep their present meaning.

CopyPage and MovePage both end in ListEdit, so whatever PageIndex may be is decided there. Today an omitted argument leaves position at -1, and anything else goes through VariantChangeType to VT_I4. If that conversion fails, its HRESULT is returned at once, and otherwise local.lVal is the position handed to the hub's Move or Copy.

A page object has no sensible route through that conversion. For a VT_DISPATCH value, VariantChangeType would probably try the object's default property, and a page most likely has none that yields a number. So the client gets a conversion error for an argument whose meaning is clear. The pages collection already reads the arguments of MoveAt as an integer or a page of its document, so the two interfaces disagree about what names a position.

The workaround is to read the page's number and pass that. The risk is that a page number says nothing about its document. Suppose the client holds page 2 of document A but passes document B as the target. The number 2 is perfectly valid for B, and the page goes to a place nobody meant. Accepting the page itself is worth more than convenience, because ListEdit can then check the membership.

The obvious implementation is to call get_PageNumber on the given page and use the result. I reject it because it moves the same mistake inside the server. I could add a comparison of the page's document with the Document argument, but that means comparing COM identities, and the number would still be read separately from the list that is about to change.

The unique id fits better. Hub pages carry an id that is unique across the hub, and a page list can look up a page by that id. If I ask the target list for the id, one lookup answers both questions: whether the page is there, and through GetIndex at which position. I expect get_UniqueID on the page object to return that same hub id, since a page object is a thin layer over its hub page, but this should be confirmed.

The target list is not known when the argument is read, so the work falls into two steps. ReadPlace turns PageIndex into a TargetPlace, which holds either a position or a page id. FindPlace later replaces the id with a position. Reading still comes before any list is fetched, so a PageIndex that fails to convert is still rejected at the same point, with the HRESULT of VariantChangeType.

I put FindPlace directly before the Move or Copy call, after the GetWorkflowAccess checks. A document with a running workflow therefore answers with its access error first, whether PageIndex is a number or a page. It also keeps the time between reading the position and using it short. It does not make the two steps atomic: another thread could still change the list in between, as it can already after own has been read.

Take a target document whose page at position 4 has the id 57, and a client that calls MovePage with that page as a VT_DISPATCH value. Under the present lines the value goes to VariantChangeType, which probably fails, and ListEdit returns that failure. Under the new lines ReadPlace stores pageId 57 and sets byPage, FindPlace finds the page in the target list and sets position to 4, and the hub gets the same arguments as if the client had passed the number 4.

If the page with id 57 belongs to a different document, the target list does not know the id. The hub answers unknown ids with DISP_E_BADINDEX, and FindPlace passes that on, so neither Move nor Copy is called. The same should happen for a page that has been removed from its document while the client still held the object, provided the object can still give its id.

The value -1 needs attention, because as a target position it means after the last page. GetIndex also uses -1, for a page that is in no document. A page that left the list just after the lookup would then silently send the copy to the end. FindPlace therefore turns a negative index into DISP_E_BADINDEX. A number of -1 given by the client does not pass through that check and still appends.

Only a value that really answers IPage takes the new path. A null object reference, or an object of another kind, leaves PageOf without a page, and ReadPlace continues with VariantChangeType as today. An object whose default property happens to be a number keeps working. I look at VT_DISPATCH and VT_UNKNOWN, the two ways an object is held by value. A page wrapped in a by-reference variant still goes to the conversion, which is why the request speaks of a page passed by value.

I do not promise that the page lands before the given one. For a move within one list, a position can mean the place before or after the source page has been taken out, and the hub decides that. By defining the page as a stand-in for its current position, passing page X and passing the number of X give the same result, including when X is the page being moved.

All of this fits into local helpers next to the existing conversion functions, so the signature of ListEdit stays as it is. The bare -1 gets a name, kAfterLastPage, since it is now both the default of TargetPlace and the value the negative check has to keep apart. The comments above ListEdit should state the accepted forms of PageIndex.

A test should copy and move a page with PageIndex as a page of the target document and compare the order with that of the equivalent number, once through VT_DISPATCH and once through VT_UNKNOWN. It should also pass a page of a third document, expect DISP_E_BADINDEX, and check that both page counts are unchanged. An omitted argument, -1, a plain number and a text that is no number should be covered too, because those results must not move.

@@ -1,6 +1,6 @@
 // The page's operations: instant workflows of its document for this page alone, single
 // operations of the hub page, templates, the background zone under a point, direct text
-// output, and copies and moves into other documents.
+// output, and copies and moves into other documents, to a place given by number or by page.
 #include "Page.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr LONG kZoneTemplateKind = 2, kFormTemplateKind = 3, kPreprocessTemplateKind = 4;
 // The hub's page-list edit of one page given by its index.
 constexpr LONG kOnePage = 3;
+// The target position of that edit which stands for the place after the last page.
+constexpr LONG kAfterLastPage = -1;
 
 // ZONETYPE of an engine zone type bit; any other value is WT_IGNORE.
 LONG ZoneTypeOf(LONG engineType) {
@@ -51,6 +53,69 @@
 // The way back: 1080 twips at 200 dpi are 150 pixels. The cast to double comes before the
 // multiplication so that the product cannot overflow a LONG.
 LONG ToPixels(LONG twips, LONG dpi) { return Bounded(twips * static_cast<double>(dpi) / 1440.0 + 0.5); }
+
+// Where a copy or a move puts its page in the target list: at a position, or at the position that
+// another page has there when the edit is made.
+struct TargetPlace {
+  LONG position = kAfterLastPage;
+  // The other page is kept by its unique id and not by its number. Page 2 of one document and page
+  // 2 of another have the same number, while an id is found in the list of its own document alone.
+  bool byPage = false;
+  LONG pageId = 0;
+};
+
+// The page that value holds as an object; page stays empty when value holds anything else.
+void PageOf(const VARIANT& value, ATL::CComPtr<IPage>& page) {
+  IUnknown* object = nullptr;
+  if (value.vt == VT_DISPATCH) {
+    object = value.pdispVal;
+  } else if (value.vt == VT_UNKNOWN) {
+    object = value.punkVal;
+  }
+  // The result is not needed: an object that is no page refuses the interface and leaves page
+  // empty, which is what the caller tests.
+  if (object) object->QueryInterface(IID_IPage, reinterpret_cast<void**>(&page));
+}
+
+// Reads the PageIndex argument of a copy or a move. A missing one leaves the place after the last
+// page. A page is noted by its id only, because the target list is not known yet; FindPlace turns
+// the id into a position.
+HRESULT ReadPlace(VARIANT& value, TargetPlace& place) {
+  if (wftemp::Missing(value)) return S_OK;
+  ATL::CComPtr<IPage> page;
+  PageOf(value, page);
+  if (page) {
+    place.byPage = true;
+    return page->get_UniqueID(&place.pageId);
+  }
+  // Everything else has to convert to a number. This includes objects that are no pages, whose
+  // default property may be one.
+  VARIANT local;
+  VariantInit(&local);
+  // Converted into a local, so the caller's variant is not changed. A VT_I4 result owns no memory
+  // and needs no VariantClear.
+  const HRESULT hr = VariantChangeType(&local, &value, 0, VT_I4);
+  if (SUCCEEDED(hr)) place.position = local.lVal;
+  return hr;
+}
+
+// Sets the position of a place that was given by a page, as target has it now. A place that was
+// given by number, or not at all, is left as it is.
+HRESULT FindPlace(DM::IP<DM::IDMPages>& target, TargetPlace& place) {
+  if (!place.byPage) return S_OK;
+  DM::IP<DM::IDMPage> page;
+  // The lookup is the membership test as well: a page of another document, or one that was removed
+  // meanwhile, is unknown to this list and gives DISP_E_BADINDEX.
+  HRESULT hr = target->ItemByUniqueID(place.pageId, &page);
+  if (SUCCEEDED(hr) && !page) hr = E_FAIL;
+  LONG index = -1;
+  if (SUCCEEDED(hr)) hr = page->GetIndex(&index);
+  // A page in no document answers -1. Passed on, that would be kAfterLastPage, and the edit would
+  // quietly append instead of failing.
+  if (SUCCEEDED(hr) && index < 0) hr = DISP_E_BADINDEX;
+  if (SUCCEEDED(hr)) place.position = index;
+  return hr;
+}
 
 }  // namespace
 
@@ -335,29 +400,30 @@
 
 // ---------------------------------------------------------------------------
 // Copies and moves into another document.
+//
+// PageIndex names the target position in one of three ways:
+//   omitted   after the last page of Document;
+//   a number  that position, or anything that converts to a number;
+//   a page    the position this page has in Document when the edit is made. It has the same effect
+//             as passing that number, but a page that is not in Document fails with
+//             DISP_E_BADINDEX, and then neither document is changed.
 
 HRESULT CKitPage::ListEdit(const CFuncTrace& _tavTrace, IDocument* Document, VARIANT PageIndex, bool move) {
   if (!Document) {
     TAV_ERROR(": Document parameter is invalid!");
     return E_INVALIDARG;
   }
-  // An omitted PageIndex leaves -1, the same value that the pages collection passes as its default
-  // target position.
-  LONG position = -1;
-  if (!wftemp::Missing(PageIndex)) {
-    VARIANT local;
-    VariantInit(&local);
-    // Converted into a local, so the caller's variant is not changed. A VT_I4 result owns no
-    // memory and needs no VariantClear.
-    HRESULT hr = VariantChangeType(&local, &PageIndex, 0, VT_I4);
-    if (FAILED(hr)) return hr;
-    position = local.lVal;
-  }
+  // Read before any list is fetched, so an argument that is neither a number nor a page fails
+  // here. An omitted PageIndex leaves kAfterLastPage, the same value that the pages collection
+  // passes as its default target position.
+  TargetPlace place;
+  HRESULT hr = ReadPlace(PageIndex, place);
+  if (FAILED(hr)) return hr;
   DM::IP<DM::IDMPages> target, source;
   ATL::CComPtr<IDocument> current;
   // target is the list of the given document and source the list of the document this page is in;
   // own is the page's position in source.
-  HRESULT hr = CPages::GetPages(Document, target);
+  hr = CPages::GetPages(Document, target);
   LONG own = -1;
   if (SUCCEEDED(hr)) hr = CurrentDocument(current);
   if (SUCCEEDED(hr)) hr = CPages::GetPages(current, source);
@@ -366,9 +432,15 @@
   // move also takes the page out of its present document, so that one is asked too.
   if (SUCCEEDED(hr)) hr = CPages::GetWorkflowAccess(Document);
   if (SUCCEEDED(hr) && move) hr = CPages::GetWorkflowAccess(current);
+  // A place given by a page is looked up last, right before the edit that uses it, so that little
+  // time is left for the list to change in between.
+  if (SUCCEEDED(hr)) hr = FindPlace(target, place);
   // Both calls are made on the source list. The target position comes before the source position:
   // page 4 put at position 0 passes 0, then 4.
-  if (SUCCEEDED(hr)) hr = move ? source->Move(kOnePage, target, position, own) : source->Copy(kOnePage, target, position, own);
+  if (SUCCEEDED(hr)) {
+    hr = move ? source->Move(kOnePage, target, place.position, own)
+              : source->Copy(kOnePage, target, place.position, own);
+  }
   if (FAILED(hr)) TAV_FAILED(hr);
   return hr;
 }
